The form-preparation tests barely look at pages that are shown turned. For the half turn and the three-quarter turn, the first test only proves that a rectangle survives the trip to PDF space and back, so a conversion that is wrong in both directions still passes. The test that adds fields reads them back through the engine alone. Please have the tests pin where a field lands in the file at each quarter turn. Adding, moving, resizing, deleting, ordering, picturing and undoing fields, and reading barcodes back, should be covered there too. No existing check may be lost.

The first test maps one rectangle, 50.3, 70.7 with size 120.2 by 30.9, onto four pages that differ only in their turn. It then states the PDF rectangle outright for index 0, the unturned page, and index 1, the quarter turn. For indexes 2 and 3 it states nothing of the kind, and what remains for them is the round trip and a check that y moved by more than one point.

A round trip is a weak witness, because it only proves that the two directions are each other's inverse. Suppose the conversion treats three quarters like one quarter, both ways. Page 3 then yields x 100.7, y 90.3, width 30.9 and height 120.2. That comes back to the starting rectangle exactly, and y 90.3 is more than a point away from 70.7. The present lines accept it, although the field would sit near the wrong corner of the page.

The right values follow from the page box, which runs from x 30 to 642 and from y 40 to 832. Under a half turn the shown left edge is the page's right edge, so x is 642 - 50.3 - 120.2 = 471.5 and y is 40 + 70.7 = 110.7, with the size unchanged. Under three quarters the shown width runs down the page from its top right. That gives x 642 - 70.7 - 30.9 = 540.4 and y 832 - 50.3 - 120.2 = 661.5, with a size of 30.9 by 120.2. With these numbers written into the test, the swapped conversion above fails on x and y at once.

The record drawn backwards has the same gap in a smaller form. It exists only for page 0, where negative width and height are turned into a proper rectangle. On a quarter-turned page width and height also change places, so that is where normalizing could go wrong unnoticed. I give every one of the four pages such a record. They take indexes 5 to 8, so the record for the missing page keeps index 4 and the existing check on index 5 keeps its meaning.

The test that adds fields has a related weakness. It compares the records read back with the records sent, and both pass through the engine's own conversion. The engine hands out and takes rectangles in points of the shown page, so a mistake shared by writing and reading cancels out. The independent witness is the file itself, and `Seen` already gives access to any annotation through qpdf. Reading `/Rect` there closes the loop without trusting the engine twice.

For that comparison the tests need the expected PDF rectangle of an arbitrary shown rectangle. One possibility is to ask `defsInPageSpace` for it, but then the engine would be judged by its own answer. I prefer a small function in the test file, `inPdfSpace`, which spells out the four cases from the page box. It is itself held down by the literal numbers in the first test: those check the engine's result, and the same result is compared with the function. A slip in the function therefore shows there first and does not hide in the later tests.

Reading `/Rect` deserves a little care, because a PDF may give the two corners in any order. qpdf's `getArrayAsRectangle` already sorts them, so the helper in `Seen` only turns corners into position and size. Its y is that of the lower left corner, as in the PDF-space records. The tolerance stays `kGrid`, since these numbers pass through the same conversion as those in the first test.

Next come the edits. The button in the undo test stands on page 4, the unturned last page. I leave that test as it is and put the turned cases beside it, which avoids a table that mixes two page setups. The common start is a document with two text fields and a push button on each turned page, all at the same shown places. Every name carries its page number, because a name is fully qualified and should belong to one field.

Adding gets a case of its own in which one call fills all four pages. The records go round the pages twice, so the records for one page are not neighbours. The created names must come back in the order of the records, and on each page the widget index must still count from 0. One restore must empty all four pages again, and the page that holds only a link must report no fields at any time.

Moving is where a half-right conversion would do the most damage, since a person drags a field and expects it to stay where it is dropped. I give the first field of each page a new place and size, with x shifted by 10 points from page to page, all in one call. With the same place everywhere, a record applied to the wrong page could go unseen on two pages of equal turn handling. The test checks the record and the file, and also that the other two fields on the page stay put.

Deleting, ordering and picturing go into a table in the style already used here, with one addition: the expectation covers all four pages. A case lists only the pages it changes, and the rest must equal the starting state. So ordering page 1 by 2, 0 must give photo, form, second there and leave pages 0, 2 and 3 alone. The deletion names widgets on three pages at once, which also shows that indexes are taken per page. Each case is undone before the next one runs.

Pictures need a look into the file, because a picture leaves the records as they were. After the table I set one on every turned page and expect `/TP` 1, an icon stream and an appearance stream, with the rectangle still where the button was drawn. I do not assert how the appearance is oriented on a turned page. The declarations I know of say that the picture is fitted and centred, but nothing about turning it, and a test should not invent that rule.

Barcodes are the last piece. A QR Code can be read in any orientation, so the rendered page is a fair judge of place whichever way up the code is drawn. The field is a 160 point square at the same shown place on each page, and the crop leaves 10 points around it. Each page gets its own text, such as "turned by 90", so a code drawn on the wrong page cannot pass for the right one. I leave out the exact content operators here, because their form on turned pages is probably an internal choice of the engine.

All of this stays inside the test file, and every check that exists today remains, with the one on the backwards rectangle widened from one page to four. I expect the engine to satisfy the new cases, since they restate what its interface promises about shown-page coordinates. The part with most moving pieces is the barcode rendering, which depends on the external renderer as well, so that is the first place to look if a case fails.

@@ -75,6 +75,26 @@
     EXPECT_NEAR(a.height(), b.height(), precision);
 }
 
+// The /MediaBox of the pages of turnedPages() in PDF space: top() is the lower edge, y 40, and
+// bottom() the upper one, y 832.
+constexpr QRectF kBox(30, 40, 612, 792);
+
+// Where a rectangle of the shown page lies in PDF space, for the pages of turnedPages(). Worked
+// out here and not asked of the engine, so that the engine is not judged by its own answer.
+QRectF inPdfSpace(int page, const QRectF& view)
+{
+    switch (page) {
+    case 1:   // a quarter: shown x runs up the page, shown y to the right
+        return QRectF(kBox.left() + view.top(), kBox.top() + view.left(), view.height(), view.width());
+    case 2:   // a half: shown x runs to the left, shown y up the page
+        return QRectF(kBox.right() - view.right(), kBox.top() + view.top(), view.width(), view.height());
+    case 3:   // three quarters: shown x runs down the page, shown y to the left
+        return QRectF(kBox.right() - view.bottom(), kBox.bottom() - view.right(), view.height(), view.width());
+    default:
+        return QRectF(kBox.left() + view.left(), kBox.bottom() - view.bottom(), view.width(), view.height());
+    }
+}
+
 // The open document's objects as qpdf reads them.
 class Seen {
 public:
@@ -90,6 +110,12 @@
     QPDFObjectHandle annot(int page, int index)
     {
         return QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(page)).getObjectHandle().getKey("/Annots").getArrayItem(index);
+    }
+    // The annotation's /Rect in PDF space: the lower left corner and the size.
+    QRectF rect(int page, int index)
+    {
+        const QPDFObjectHandle::Rectangle r = annot(page, index).getKey("/Rect").getArrayAsRectangle();
+        return QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly);
     }
     QPDF pdf;
 
@@ -128,6 +154,31 @@
         return out;
     }
 
+    // turnedPages() with two text fields and a push button on each of the first four pages, at the
+    // same places as shown. These pages have no other annotations, so the widgets are 0, 1 and 2.
+    int openFilled()
+    {
+        const int id = openDoc(turnedPages());
+        QList<FieldDef> defs;
+        for (int page = 0; page < 4; ++page) {
+            defs.append(record(FieldDef::Text, QStringLiteral("form%1").arg(page), page, QRectF(72, 100, 200, 24)));
+            defs.append(record(FieldDef::Text, QStringLiteral("second%1").arg(page), page, QRectF(72, 140, 200, 24)));
+            defs.append(record(FieldDef::PushButton, QStringLiteral("photo%1").arg(page), page,
+                               QRectF(300, 300, 120, 80)));
+        }
+        const PdfEngine::EditResult added = engine.addFields(id, defs);
+        EXPECT_TRUE(added.ok) << added.error.toStdString();
+        return id;
+    }
+    // state() of each of the first four pages.
+    QList<QStringList> shown(int id)
+    {
+        QList<QStringList> pages;
+        for (int page = 0; page < 4; ++page)
+            pages.append(state(id, page));
+        return pages;
+    }
+
     QTemporaryDir dir;
     PdfEngine engine;
     int opened = 0;
@@ -142,10 +193,11 @@
     QList<FieldDef> defs;
     for (int page = 0; page < 4; ++page)
         defs.append(record(FieldDef::Text, QStringLiteral("f"), page, view));
-    // Two odd records join the four pages: one on a page that doesn't exist, and one drawn
-    // backwards, with negative width and height.
+    // Five odd records join the four pages: one on a page that doesn't exist, and for each of the
+    // four pages one drawn backwards, with negative width and height. Those have indexes 5 to 8.
     defs.append(record(FieldDef::Text, QStringLiteral("absent"), 9, view));
-    defs.append(record(FieldDef::Text, QStringLiteral("negative"), 0, QRectF(200, 100, -50, -20)));
+    for (int page = 0; page < 4; ++page)
+        defs.append(record(FieldDef::Text, QStringLiteral("negative"), page, QRectF(200, 100, -50, -20)));
     // The last argument gives the direction: true goes from the shown page to PDF space, false
     // comes back.
     const QList<FieldDef> pdf = engine.defsInPageSpace(id, defs, true);
@@ -154,6 +206,17 @@
     expectNearRect(pdf[0].rect, QRectF(80.3, 832 - 70.7 - 30.9, 120.2, 30.9), kGrid);
     // Turned a quarter, the displayed width runs up the page from its bottom left.
     expectNearRect(pdf[1].rect, QRectF(30 + 70.7, 40 + 50.3, 30.9, 120.2), kGrid);
+    // Turned a half, the displayed left edge is the page's right one, x 642, and the displayed top
+    // is the page's bottom, y 40.
+    expectNearRect(pdf[2].rect, QRectF(642 - 50.3 - 120.2, 40 + 70.7, 120.2, 30.9), kGrid);
+    // Turned three quarters, the displayed width runs down the page from its top right.
+    expectNearRect(pdf[3].rect, QRectF(642 - 70.7 - 30.9, 832 - 50.3 - 120.2, 30.9, 120.2), kGrid);
+    // The numbers above also hold down inPdfSpace, on which the other tests rely.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        expectNearRect(pdf[page].rect, inPdfSpace(page, view), kGrid);
+        expectNearRect(pdf[5 + page].rect, inPdfSpace(page, QRectF(150, 80, 50, 20)), kGrid);
+    }
     // A record whose page is missing comes through unchanged and is not dropped, so results still
     // match the input by index.
     EXPECT_EQ(pdf[4].rect, view);
@@ -169,7 +232,10 @@
     EXPECT_EQ(back[4].rect, view);
     // The backwards rectangle stays normalized after the round trip: from (200, 100) by (-50, -20)
     // it has become (150, 80) with size 50 x 20.
-    expectNearRect(back[5].rect, QRectF(150, 80, 50, 20), kGrid);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        expectNearRect(back[5 + page].rect, QRectF(150, 80, 50, 20), kGrid);
+    }
     EXPECT_TRUE(engine.defsInPageSpace(id + 100, defs, true).isEmpty());
 }
 
@@ -214,6 +280,13 @@
         EXPECT_EQ(read[i].widget, i);
         expectNearRect(read[i].rect, defs[i].rect, kGrid);
     }
+    // The records above went through the engine's conversion twice; the file shows where the
+    // widgets really are.
+    Seen seen(engine, id);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNearRect(seen.rect(1, i), inPdfSpace(1, defs[i].rect), kGrid);
+    }
     // The group's value is the export value of its checked button.
     EXPECT_EQ(read[2].value, QStringLiteral("A"));
 
@@ -230,6 +303,75 @@
     EXPECT_TRUE(unknown.error.isEmpty());
     EXPECT_TRUE(unknown.created.isEmpty());
     EXPECT_TRUE(engine.fieldDefs(id + 100, 1).isEmpty());
+}
+
+TEST_F(FieldDesign, OneCallAddsFieldsToEveryTurnedPage)
+{
+    const int id = openDoc(turnedPages());
+    // Both rectangles also fit the pages shown lying, which are 792 wide and 612 high.
+    const QRectF views[] = {QRectF(72.4, 100.2, 200, 24), QRectF(300.6, 410.3, 120.5, 80.2)};
+    QList<FieldDef> defs;
+    QList<QString> names;
+    // The records go round the pages twice, so the two of one page are not neighbours.
+    for (const QRectF& view : views) {
+        for (int page = 0; page < 4; ++page) {
+            names.append(QStringLiteral("f%1").arg(defs.size()));
+            defs.append(record(FieldDef::Text, names.last(), page, view));
+        }
+    }
+    const PdfEngine::EditResult added = engine.addFields(id, defs);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(added.created, names);
+
+    Seen seen(engine, id);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const QList<FieldDef> read = engine.fieldDefs(id, page);
+        ASSERT_EQ(read.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].name, names[page + 4 * i]);
+            EXPECT_EQ(read[i].widget, i);
+            expectNearRect(read[i].rect, views[i], kGrid);
+            expectNearRect(seen.rect(page, i), inPdfSpace(page, views[i]), kGrid);
+        }
+    }
+    // The last page has only its link, which is no field.
+    EXPECT_TRUE(engine.fieldDefs(id, 4).isEmpty());
+
+    ASSERT_TRUE(engine.restoreSnapshot(id, added.snapshot).ok);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_TRUE(engine.fieldDefs(id, page).isEmpty()) << page;
+}
+
+TEST_F(FieldDesign, MovedFieldsStayWhereTheyAreDroppedOnTurnedPages)
+{
+    const int id = openFilled();
+    const QList<QStringList> before = shown(id);
+    QList<FieldDef> moved;
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(before[page].size(), 3);
+        FieldDef d = engine.fieldDefs(id, page).at(0);
+        // Another place on each page, so that a record applied to the wrong page shows.
+        d.rect = QRectF(90.5 + 10 * page, 220.3, 150.4, 30.6);
+        moved.append(d);
+    }
+    const PdfEngine::EditResult r = engine.updateFields(id, moved);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    Seen seen(engine, id);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const QList<FieldDef> read = engine.fieldDefs(id, page);
+        ASSERT_EQ(read.size(), 3);
+        expectNearRect(read[0].rect, moved[page].rect, kGrid);
+        expectNearRect(seen.rect(page, 0), inPdfSpace(page, moved[page].rect), kGrid);
+        // The two fields that no record names stay put.
+        expectNearRect(read[1].rect, QRectF(72, 140, 200, 24), kGrid);
+        expectNearRect(read[2].rect, QRectF(300, 300, 120, 80), kGrid);
+    }
+    ASSERT_TRUE(engine.restoreSnapshot(id, r.snapshot).ok);
+    EXPECT_EQ(shown(id), before);
 }
 
 TEST_F(FieldDesign, EveryEditIsUndone)
@@ -291,6 +433,63 @@
     EXPECT_TRUE(mk.getKey("/I").isStream());
 }
 
+TEST_F(FieldDesign, EditsOnTurnedPagesChangeOnlyWhatTheyNameAndAreUndone)
+{
+    const int id = openFilled();
+    const QList<QStringList> before = shown(id);
+    ASSERT_EQ(before[2], (QStringList{"0 form2 6 72 100 200 24", "1 second2 6 72 140 200 24", "2 photo2 1 300 300 120 80"}));
+
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Only the pages a case changes are listed with it; the others must look as before.
+    struct Case {
+        const char* what;
+        std::function<PdfEngine::EditResult()> edit;
+        QList<std::pair<int, QStringList>> after;
+    };
+    const Case cases[] = {
+        {"moved and resized", [&] {
+             FieldDef moved = engine.fieldDefs(id, 2).at(0);
+             moved.rect.translate(10, 20);
+             FieldDef resized = engine.fieldDefs(id, 3).at(2);
+             resized.rect.setSize(QSizeF(40, 150));
+             return engine.updateFields(id, {moved, resized});
+         }, {{2, {"0 form2 6 82 120 200 24", "1 second2 6 72 140 200 24", "2 photo2 1 300 300 120 80"}},
+             {3, {"0 form3 6 72 100 200 24", "1 second3 6 72 140 200 24", "2 photo3 1 300 300 40 150"}}}},
+        {"deleted", [&] { return engine.deleteFields(id, {{0, 1}, {1, 0}, {3, 2}, {3, 0}}); },
+         {{0, {"0 form0 6 72 100 200 24", "1 photo0 1 300 300 120 80"}},
+          {1, {"0 second1 6 72 140 200 24", "1 photo1 1 300 300 120 80"}},
+          {3, {"0 second3 6 72 140 200 24"}}}},
+        {"ordered", [&] { return engine.setTabOrder(id, 1, {2, 0}); },
+         {{1, {"0 photo1 1 300 300 120 80", "1 form1 6 72 100 200 24", "2 second1 6 72 140 200 24"}}}},
+        {"pictured", [&] { return engine.setFieldImage(id, 3, 2, picture); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfEngine::EditResult r = c.edit();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        QList<QStringList> expected = before;
+        for (const auto& [page, rows] : c.after)
+            expected[page] = rows;
+        EXPECT_EQ(shown(id), expected);
+        ASSERT_TRUE(engine.restoreSnapshot(id, r.snapshot).ok);
+        EXPECT_EQ(shown(id), before);
+    }
+
+    // The records do not show a picture, so the file is asked for it.
+    for (int page = 0; page < 4; ++page)
+        ASSERT_TRUE(engine.setFieldImage(id, page, 2, picture).ok) << page;
+    Seen seen(engine, id);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        QPDFObjectHandle widget = seen.annot(page, 2);
+        EXPECT_EQ(widget.getKey("/MK").getKey("/TP").getIntValue(), 1);
+        EXPECT_TRUE(widget.getKey("/MK").getKey("/I").isStream());
+        EXPECT_TRUE(widget.getKey("/AP").getKey("/N").isStream());
+        expectNearRect(seen.rect(page, 2), inPdfSpace(page, QRectF(300, 300, 120, 80)), kGrid);
+    }
+}
+
 TEST_F(FieldDesign, FailuresNameTheEdit)
 {
     Fixture::Doc doc = Fixture::numberedPages(1);
@@ -418,4 +617,34 @@
     EXPECT_TRUE(unknown.error.isEmpty());
 }
 
+TEST_F(FieldDesign, BarcodesAreReadBackFromTurnedPages)
+{
+    const int id = openDoc(turnedPages());
+    QList<FieldDef> defs;
+    for (int page = 0; page < 4; ++page) {
+        defs.append(record(FieldDef::Text, QStringLiteral("code%1").arg(page), page, QRectF(100, 150, 160, 160)));
+        defs.last().kind = QStringLiteral("barcode");
+    }
+    ASSERT_TRUE(engine.addFields(id, defs).ok);
+    // Each page has its own text, so a code drawn on the wrong page is noticed.
+    const auto value = [](int page) { return QStringLiteral("turned by %1").arg(90 * page); };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const PdfEngine::EditResult drawn = engine.setBarcode(id, page, 0, value(page));
+        ASSERT_TRUE(drawn.ok) << drawn.error.toStdString();
+        EXPECT_EQ(drawn.pages, QList<int>{page});
+    }
+    const QString path = savedCopy(engine, id, dir, QStringLiteral("turned.pdf"));
+    Seen seen(engine, id);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(QString::fromStdString(seen.annot(page, 0).getKey("/V").getUTF8Value()), value(page));
+        const QImage image = renderPage(path, page + 1, dir.filePath(QStringLiteral("turned%1").arg(page)));
+        ASSERT_FALSE(image.isNull());
+        // The same crop fits every page, because the field was drawn at one place of the page as
+        // shown. A QR Code is read whichever way up it stands.
+        EXPECT_EQ(BarcodeReader::read(image.copy(90, 140, 180, 180)), value(page));
+    }
+}
+
 } // namespace
